The scene rendering tests leave gaps in what they prove. The camera fallback is checked only with a camera that looks away from the cube, so an empty frame would satisfy that check. No test covers one object hiding another, several point lights at once, or a directional light, and clearing the spectator flag is never followed by a frame. Please extend this suite to cover these cases with real pixels, so that a regression in camera choice, depth testing or lighting shows up here. Every existing check should stay in force.

The suite draws a scene and reads pixels back, but several of its checks are weaker than they look. The clearest case is the camera fallback. With "Main" facing the cube, "Decoy" made last and looking away, and no main camera set, the test expects that IsRed is false. A fallback that picks the decoy satisfies this, but so does a frame in which nothing is drawn at all, because both leave a black middle pixel.

With concrete values, a black middle pixel of (0, 0, 0, 255) fails pixel[0] > 100, so IsRed returns false and the present check passes whether the decoy was used or the scene drew nothing. If I then add a camera that faces the cube and is made after the decoy, the same blank frame fails, because IsRed must now be true. A frame drawn through the new camera gives a red value above 100 with green and blue below 60, and passes.

That extra camera must not weaken what follows. The next check sets the main camera and expects red. If the facing camera were still present and still first, the frame would be red even if SetMainCamera had no effect. So I destroy it after its check, and I render once more to show that the decoy is first again. Registry views run from the last element of a pool to the first, so removing the newest camera puts the decoy back in front.

The spectator test has a similar loose end. Its comment says the stored main camera is there again once the flag is cleared, but the test only compares the identifier from GetMainCamera and never clears the flag. Clearing it and drawing again costs two statements. The main camera in that test looks away, so the frame must stop being red, which proves that the frame follows the flag and not merely that the stored id survived.

Occlusion needs a second colour. Red is visible without lights because it uses EmissiveShader, so a Green material with the same shader and only the diffuse colour changed keeps lighting out of the question. Stone would be a poor choice, since it depends on a light and its grey would need another kind of comparison. IsGreen mirrors IsRed with the same bounds, so black, grey and white fail it as well.

The occlusion test draws two frames for a reason. The renderer orders its queue by material address first, so the red and green cubes are drawn in the same order in both frames. Without a working depth test, the cube drawn last would win both times. With green at z = 2 and then at z = -3, and red at the origin, the camera at z = 5 must see green first and red second. No fixed drawing order can satisfy both expectations.

To place the second cube, Cube takes a z position with a default of 0. Existing calls such as Cube("Red") therefore still put the cube at the origin. The comment above the helper says that the cube keeps the default transform, and that stops being true, so I reword it. One coordinate is enough, because the cameras look along the z axis and only the distance matters here.

For point lights, the present test uses one lamp of colour (1.0, 0.9, 0.8). A scene that handed only one of its lights to the renderer would still pass it. Two lamps of pure colours expose this: a red lamp first, then a blue one beside it. After the second frame, the blue channel must have risen by more than 0.05, and the red channel must be within 0.01 of its earlier value. If the blue lamp replaced the red one, the red channel would collapse; if the blue lamp were ignored, the blue channel would not rise.

I compare those values in the HDR framebuffer and not in the 8-bit result. Tone mapping and bloom run between the two, and an 8-bit value near saturation could hide a change. The existing test already reads the floating-point target, with four GL statements in its body. A second reader would repeat them, so they move into ReadHdrPixel along with the explanation of why floats are needed. The helper binds read framebuffer 0 afterwards, just as the present code does.

The lamp set-up moves into a helper for the same reason. It keeps the attenuation values 1.0, 0.1 and 0.05, and the existing test passes the same position and colour as before, so its scene does not change. That test still requires every HDR channel to be finite, still requires the red channel to exceed 0.05, and still requires the lit pixel to beat the dark one by more than 20.

A directional light is the remaining light type that deserves a pixel check. Its default Direction is (0, -1, -0.5), which slants downwards, so I take Direction as the way the light travels. With (0, -0.5, -1) the sun shines on the face towards the camera at z = 4, and with (0, -0.5, 1) it comes from behind the cube. Stone has zero ambient, so the camera's face should be nearly black in the second frame, and the test requires a gap of more than 20 in the red channel. A renderer that ignored the direction, or used the opposite sign, would fail.

I keep a small downward slope in both directions instead of a light exactly along z. A light matrix built with a fixed up vector can degenerate when the light is parallel to that vector, and a slanted direction avoids that case for the usual choices. The cube is also a shadow caster, so the frontal frame checks incidentally that it does not darken its own lit face. I do not add a test with a separate occluder for the shadow, because the area that the shadow map covers is derived from the camera in a way I would still have to check first.

Most expectations are inequalities with a margin, because shading, exposure and bloom affect exact values and may differ slightly between drivers. The one close comparison is the red channel before and after the blue lamp, where the red contribution is computed from the same lamp and the blue lamp has zero red. There 0.01 leaves room for rounding but not for a lost light.

The file uses std::array and uint8_t without including their headers itself, and the new helper returns another std::array, so I include array and cstdint directly. The opening comment describes a scene lit by a point light alone, and the class comment counts two materials. Both become false with these cases, so I bring them up to date. Nothing outside the tests has to change, because the scene and the components already offer all that these cases use.

@@ -1,6 +1,8 @@
-// Scene rendering with real pixels: which camera is used, what is drawn, and a
-// scene lit by a point light alone.
+// Scene rendering with real pixels: which camera is used, what is drawn and
+// what hides it, and scenes lit by point lights alone or by the sun.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Adds two materials to the renderer fixture. Red is drawn by the emissive shader and so shows up
-// in a scene without lights, which suits the camera tests, while Stone needs a light to be seen
-// properly.
+// Adds three materials to the renderer fixture. Red and Green are drawn by the emissive shader and
+// so show up in a scene without lights, which suits the camera and depth tests, while Stone needs
+// a light to be seen properly.
 class SceneRenderTest : public RendererTests::SceneRendererFixture {
 protected:
     void SetUp() override
@@ -38,6 +40,8 @@
         if (HasFatalFailure())
             return;
         MaterialLibrary::Add(MaterialProperties("Red", glm::vec3(1.0f), {1.0f, 0.0f, 0.0f}, glm::vec3(0.0f), 1.0f,
+                                                "EmissiveShader"));
+        MaterialLibrary::Add(MaterialProperties("Green", glm::vec3(1.0f), {0.0f, 1.0f, 0.0f}, glm::vec3(0.0f), 1.0f,
                                                 "EmissiveShader"));
         MaterialLibrary::Add(MaterialProperties("Stone", glm::vec3(0.0f), glm::vec3(0.8f), glm::vec3(0.5f), 8.0f,
                                                 "LitShader"));
@@ -56,14 +60,25 @@
         return camera;
     }
 
-    // The cube keeps the default transform, so it sits at the origin where the cameras are aimed.
-    Entity Cube(const char* material)
+    // The cube sits on the z axis, along which the cameras look, and at the origin unless told
+    // otherwise.
+    Entity Cube(const char* material, float z = 0.0f)
     {
         Entity cube = m_Scene->CreateEntity("Cube");
+        cube.GetComponent<Core::TransformComponent>().Translation.z = z;
         cube.AddComponent<Renderer3D::MeshComponent>("DefaultCube");
         cube.AddComponent<Renderer3D::MaterialComponent>(material);
         cube.AddComponent<Renderer3D::ShadowComponent>();
         return cube;
+    }
+
+    // A point light that fades slowly, so it still reaches a cube a few units away.
+    Entity Lamp(const glm::vec3& position, const glm::vec3& color)
+    {
+        Entity lamp = m_Scene->CreateEntity("Lamp");
+        lamp.GetComponent<Core::TransformComponent>().Translation = position;
+        lamp.AddComponent<Renderer3D::PointLightComponent>(color, 1.0f, 0.1f, 0.05f);
+        return lamp;
     }
 
     std::array<uint8_t, 4> Render()
@@ -76,9 +91,23 @@
         return ReadPixel(Width / 2, Height / 2);
     }
 
-    // Bounds instead of an exact colour, so shading may change the red somewhat, while black, grey
-    // and white all fail.
+    // The middle pixel that the lit pass of the last frame wrote. The floating-point target is read
+    // directly because the 8-bit pixels from Render cannot hold a NaN or an infinity and would hide
+    // one.
+    static std::array<float, 4> ReadHdrPixel()
+    {
+        std::array<float, 4> hdr{};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Engine::Renderer::GetHDRFramebuffer()->GetRendererID());
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(Width / 2, Height / 2, 1, 1, GL_RGBA, GL_FLOAT, hdr.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return hdr;
+    }
+
+    // Bounds instead of an exact colour, so shading may change the colour somewhat, while black,
+    // grey and white all fail.
     static bool IsRed(const std::array<uint8_t, 4>& pixel) { return pixel[0] > 100 && pixel[1] < 60 && pixel[2] < 60; }
+    static bool IsGreen(const std::array<uint8_t, 4>& pixel) { return pixel[1] > 100 && pixel[0] < 60 && pixel[2] < 60; }
 
 };
 
@@ -92,6 +121,12 @@
     Camera("Decoy", 5.0f, 3.14159265f);
 
     EXPECT_FALSE(IsRed(Render())) << "without a main camera the first camera is used";
+    // An empty frame would pass that check too, so a camera made after the decoy has to show the
+    // cube. It is destroyed again, or the main camera would not be needed to see red below.
+    Entity facing = Camera("Facing", 5.0f, 0.0f);
+    EXPECT_TRUE(IsRed(Render())) << "the camera made last is the first one";
+    facing.Destroy();
+    EXPECT_FALSE(IsRed(Render())) << "the decoy is the first camera again";
     m_Scene->SetMainCamera(main.GetEntityId());
     EXPECT_TRUE(IsRed(Render()));
     // Reads a corner of the frame just rendered. A red corner would mean that the whole picture
@@ -102,6 +137,20 @@
     // middle keeps the clear colour.
     cube.RemoveComponent<Renderer3D::MaterialComponent>();
     EXPECT_FALSE(IsRed(Render()));
+}
+
+TEST_F(SceneRenderTest, TheNearerCubeHidesTheOneBehindIt)
+{
+    Cube("Red");
+    Entity green = Cube("Green", 2.0f);
+    Entity eye = Camera("Eye", 5.0f, 0.0f);
+    m_Scene->SetMainCamera(eye.GetEntityId());
+
+    EXPECT_TRUE(IsGreen(Render())) << "the green cube is in front";
+    // The queue is sorted by material first, so both frames draw the cubes in the same order and
+    // only the depth test can change the colour.
+    green.GetComponent<Core::TransformComponent>().Translation.z = -3.0f;
+    EXPECT_TRUE(IsRed(Render())) << "the green cube is behind";
 }
 
 TEST_F(SceneRenderTest, TheSpectatorFlagOverridesTheMainCamera)
@@ -120,6 +169,8 @@
     // Spectating only overrides the choice of camera, so the stored main camera is there again
     // once the flag is cleared.
     EXPECT_EQ(m_Scene->GetMainCamera(), away.GetEntityId());
+    m_Scene->SetSpectating(false);
+    EXPECT_FALSE(IsRed(Render())) << "the main camera looks away again";
 }
 
 TEST_F(SceneRenderTest, APointLightAloneGivesFiniteLitPixels)
@@ -131,24 +182,49 @@
     // The same view without the lamp, kept as the baseline so that the later gain in brightness
     // can come only from the light.
     const auto dark = Render();
-    Entity lamp = m_Scene->CreateEntity("Lamp");
     // Between the cube and the eye at z = 4, so the lamp lights the face that the camera sees.
-    lamp.GetComponent<Core::TransformComponent>().Translation = {0.0f, 0.0f, 2.0f};
-    lamp.AddComponent<Renderer3D::PointLightComponent>(glm::vec3(1.0f, 0.9f, 0.8f), 1.0f, 0.1f, 0.05f);
+    Lamp({0.0f, 0.0f, 2.0f}, {1.0f, 0.9f, 0.8f});
     const auto lit = Render();
 
     // The lit pass wrote finite values (no NaN from the missing sun's shadow).
-    std::array<float, 4> hdr{};
-    const auto& framebuffer = Engine::Renderer::GetHDRFramebuffer();
-    // The floating-point target is read directly because the 8-bit pixels from Render cannot hold
-    // a NaN or an infinity and would hide one.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer->GetRendererID());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(Width / 2, Height / 2, 1, 1, GL_RGBA, GL_FLOAT, hdr.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const auto hdr = ReadHdrPixel();
     for (float channel : hdr)
         EXPECT_TRUE(std::isfinite(channel));
     // Zero is finite too, so a lower bound is needed to show that light really arrived.
     EXPECT_GT(hdr[0], 0.05f);
     EXPECT_GT(lit[0], dark[0] + 20) << "the lamp lights the cube's face";
 }
+
+TEST_F(SceneRenderTest, ASecondPointLightAddsToTheFirst)
+{
+    Cube("Stone");
+    Entity eye = Camera("Eye", 4.0f, 0.0f);
+    m_Scene->SetMainCamera(eye.GetEntityId());
+
+    // Lamps of pure colours, so each channel tells which of them reached the grey cube.
+    Lamp({-0.5f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
+    Render();
+    const auto one = ReadHdrPixel();
+    Lamp({0.5f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f});
+    Render();
+    const auto both = ReadHdrPixel();
+
+    EXPECT_GT(one[0], one[2] + 0.05f) << "the red lamp gives red light";
+    EXPECT_GT(both[2], one[2] + 0.05f) << "the blue lamp is added";
+    EXPECT_NEAR(both[0], one[0], 0.01f) << "the red lamp still shines";
+}
+
+TEST_F(SceneRenderTest, TheSunLightsTheFaceTurnedTowardsIt)
+{
+    Cube("Stone");
+    Entity eye = Camera("Eye", 4.0f, 0.0f);
+    m_Scene->SetMainCamera(eye.GetEntityId());
+    auto& sun = m_Scene->CreateEntity("Sun").AddComponent<Renderer3D::DirectionalLightComponent>();
+
+    // Direction is the way the light travels, so towards -Z it meets the face the camera sees.
+    sun.Direction = {0.0f, -0.5f, -1.0f};
+    const auto front = Render();
+    sun.Direction = {0.0f, -0.5f, 1.0f};
+    const auto behind = Render();
+    EXPECT_GT(front[0], behind[0] + 20) << "a sun behind the cube leaves the face dark";
+}
